The install tests use the staging folder thoroughly: the installed programs run from it, the dev server starts from it, and a separate consumer program builds against it. The Debian packages get no such trial, although they are what people actually install. A package could therefore be made without complaint and still hold a program that does not start, a dev server without its sample data, or a client library that cannot be built against. We want those same three trials to cover the contents of the packages too, with the staging folder still tested as it is today.

The three trials that really use an installation all take their paths from the staging folder. `programs()` runs `staged("bin/" + program)`, the dev server test puts `staged("bin/talvik-devserver")` into `ZQ_DEVSERVER`, and `consumerBuild()` passes `m_prefix` as `CMAKE_PREFIX_PATH`. The package test runs CPack with the `DEB` generator into its own folder, requires exit code 0, and goes on to look at the `.deb` files there. No program is started from a package, and no build uses one.

That matters because packaging is a second installation. CPack runs the install step again with a different prefix and splits the result into two packages. A mistake in that split, or in a path that depends on the prefix, leaves the staging folder intact and still breaks the package. A list of file names can show that a program is present, but it cannot show that the program starts or that it finds its data.

The most direct remedy is to unpack both packages and repeat the three trials on the result. `dpkg-deb -x` does this without root and without touching the system's package database, so the test stays inside its temporary folder. A real installation with `dpkg -i` would be closer to what a user does, but it needs privileges and changes the machine, which a test must not do.

I unpack both packages into one folder, which matches a machine that has both installed. The prefix inside that folder is `unpacked/usr`, because Debian packages carry their files relative to the root and these are built for `/usr`. `prefixOf()` returns either that path or `m_prefix`, and `inTree()` appends a relative path to it. `staged()` stays as it is for the tests that only concern the staging folder.

The choice of tree becomes a boolean data column, `packaged`. Qt Test also offers global data through `initTestCase_data()`, which would repeat every test function for both trees. That is too broad here: the package test itself would run twice, although it has no second tree to look at. A column in just the three trials says exactly what is repeated, and a failed row names the tree it belongs to.

The next question is when the packages are made. Today this happens inside the package test, and the other functions must not depend on that test having run first, since Qt Test can run a single function by name. Doing it in `initTestCase()` would solve that, but a failure in CPack would then stop the staging tests as well, and every single-function run would pay for packaging. So `prepareTree(true)` does the work on its first call, whichever test makes it.

The result of that first call is kept in `m_packagesProblem`, a `std::optional<QString>`. No value means that nothing has been tried yet, an empty text means success, and any other text is the output of the failed program as `describe()` formats it. I return a text rather than use `QVERIFY2` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on. Each caller checks the text with `QVERIFY2`, so a CPack failure still fails the package test with the same description as now. It also fails each packaged row with that text, while the staging rows go on unharmed.

For `programs()`, take the case named `zelv-export --version`, with a work folder of `/tmp/w` and a staging prefix of `/tmp/w/staging`. Under the present lines it gives one row, which runs `/tmp/w/staging/bin/zelv-export` and expects exit code 0 and output that starts with the program name and `ZQ_VERSION`. Under the new lines that row remains with the same name and expectation. A second row, `packaged zelv-export --version`, runs `/tmp/w/unpacked/usr/bin/zelv-export` and expects the same.

The seven cases should not be written out twice, since two copies would drift apart. A small lambda, `add`, takes the name, program, arguments, exit code and expected text once and creates both rows. The failing cases benefit too: the one with `/dev/null` as the certificate file must give exit code 2 and the same error message from the packaged program. This turns seven rows into fourteen, and each extra row is only a short program run.

The dev server test needs little beyond the column. The server must find its sample data by itself, and in the unpacked tree that can only work if the package brings the data to a place where the server looks. It already works from a staging folder, so the lookup is probably relative to the program, and `usr/bin` with `usr/share` beside it should serve equally well. The scope guard that restores `ZQ_DEVSERVER` keeps its place before the variable changes, so the next row starts from the old value again.

The consumer build needs more care because it leaves state behind. CMake caches the location of a package it has found, so a second configure run in the same build folder could keep using the first tree. The packaged row therefore gets its own folder, `consumer-build-packaged`, while the staging row keeps `consumer-build`. Both `CMAKE_PREFIX_PATH` and the include folder expected in `build.ninja` follow the chosen tree. I also require that `build.ninja` does not mention the prefix of the other tree, which would reveal exactly this kind of mix-up.

The search through the installed `*.cmake` files has a weak point that a second tree makes more serious. If the `lib` folder were missing or empty, the `while` loop would run zero times and the search for source and build paths would pass without reading anything. With one more prefix to get wrong, I want `configs.hasNext()` to be true before the loop starts. The consumer cannot be configured without those files anyway, so this check asks for nothing new from a sound installation.

The package test now calls `prepareTree(true)` and takes its folder from `packagesFolder()`, so CPack runs once however many tests need its result. It also becomes slightly stricter, because a package that cannot be unpacked now fails it. Some comments have to follow: the introduction, the class comment about the folders in `m_work`, and the remarks in the consumer test that speak only of the staging folder.

The cost is one more consumer build and a few short runs, since the packages are made today already. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total. What the tests should pin down is that all seven program cases, the dev server's sign-in and the consumer's exact output hold for both trees, and that a broken package is reported in rows that name it.

@@ -1,7 +1,8 @@
 // `cmake --install` into a staging folder: the files land in the usual
 // places, the installed programs run from there, and a small program of
 // someone else's builds against the installed client library alone and
-// talks to the dev server. And the Debian packages that CPack makes.
+// talks to the dev server. And the Debian packages that CPack makes: they
+// are unpacked, and the programs, the server and the build are tried there too.
 
 #include "support/dev_server.h"
 #include "support/run_program.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <optional>
 
 using zq::test::DevServer;
 using zq::test::ProgramOutcome;
@@ -40,15 +42,64 @@
 } // namespace
 
 // Qt Test runs initTestCase() first and runs no test function if it fails, so the others can rely
-// on a filled staging folder. That folder is installed once and shared. Packages and the
-// consumer's build go into folders of their own beside it, and all of it disappears with m_work.
+// on a filled staging folder. That folder is installed once and shared. The packages, the tree
+// unpacked from them and the consumer's builds go into folders of their own beside it, and all of
+// it disappears with m_work.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_work;
     // Empty until initTestCase() sets it; staged() gives no useful path before that.
     QString m_prefix;
 
+    // What the first call of prepareTree(true) came to; no value before that call.
+    std::optional<QString> m_packagesProblem;
+
     QString staged(const QString& path) const { return QDir(m_prefix).filePath(path); }
+    QString packagesFolder() const { return m_work.filePath("packages"); }
+
+    // Some tests have a column `packaged`: false stands for the staging folder, true for the
+    // folder into which both Debian packages are unpacked. The packages keep their files in usr/.
+    QString prefixOf(bool packaged) const {
+        return packaged ? m_work.filePath("unpacked/usr") : m_prefix;
+    }
+    QString inTree(bool packaged, const QString& path) const {
+        return QDir(prefixOf(packaged)).filePath(path);
+    }
+
+    /// The rows of a test that needs no other data than the tree.
+    static void addTrees() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("staging") << false;
+        QTest::newRow("packaged") << true;
+    }
+
+    /// Gets the tree ready and returns what went wrong, or an empty text. initTestCase() has
+    /// filled the staging folder already. The packages are made on the first call that asks for
+    /// them, so that each test function can also run alone; later calls return the same result.
+    QString prepareTree(bool packaged) {
+        if (!packaged)
+            return {};
+        if (!m_packagesProblem)
+            m_packagesProblem = unpackPackages();
+        return *m_packagesProblem;
+    }
+
+    QString unpackPackages() {
+        const auto packed =
+            run(ZQ_CPACK_COMMAND, {"--config", QDir(ZQ_BUILD_DIR).filePath("CPackConfig.cmake"),
+                                   "-G", "DEB", "-B", packagesFolder()});
+        if (packed.exitCode != 0)
+            return describe(packed);
+        const QDir folder(packagesFolder());
+        const QStringList debs = folder.entryList({"*.deb"}, QDir::Files, QDir::Name);
+        for (const QString& deb : debs) {
+            const auto unpacked =
+                run("dpkg-deb", {"-x", folder.filePath(deb), m_work.filePath("unpacked")});
+            if (unpacked.exitCode != 0)
+                return describe(unpacked);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -152,36 +203,42 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("expected"); // the start of stdout, or of stderr's last line
-        QTest::newRow("zelv-export --help")
-            << "zelv-export" << QStringList{"--help"} << 0 << QByteArray("Usage: zelv-export");
-        QTest::newRow("zelv-export --version") << "zelv-export" << QStringList{"--version"} << 0
-                                               << QByteArray("zelv-export " ZQ_VERSION "\n");
-        QTest::newRow("zelv-exporter --version") << "zelv-exporter" << QStringList{"--version"} << 0
-                                                 << QByteArray("zelv-exporter " ZQ_VERSION "\n");
-        QTest::newRow("zelv-exporter --help")
-            << "zelv-exporter" << QStringList{"--help"} << 0 << QByteArray("Usage: ");
-        QTest::newRow("talvik-devserver --version")
-            << "talvik-devserver" << QStringList{"--version"} << 0
-            << QByteArray("talvik-devserver " ZQ_VERSION "\n");
-        // The failing rows expect exit code 2 and name the start of the last line on stderr. The
+        QTest::addColumn<bool>("packaged");
+        // Each case makes two rows, one for the staging folder and one for the unpacked packages.
+        const auto add = [](const char* name, const char* program, const QStringList& arguments,
+                            int exitCode, const QByteArray& expected) {
+            QTest::newRow(name) << program << arguments << exitCode << expected << false;
+            QTest::addRow("packaged %s", name)
+                << program << arguments << exitCode << expected << true;
+        };
+        add("zelv-export --help", "zelv-export", {"--help"}, 0, "Usage: zelv-export");
+        add("zelv-export --version", "zelv-export", {"--version"}, 0,
+            "zelv-export " ZQ_VERSION "\n");
+        add("zelv-exporter --version", "zelv-exporter", {"--version"}, 0,
+            "zelv-exporter " ZQ_VERSION "\n");
+        add("zelv-exporter --help", "zelv-exporter", {"--help"}, 0, "Usage: ");
+        add("talvik-devserver --version", "talvik-devserver", {"--version"}, 0,
+            "talvik-devserver " ZQ_VERSION "\n");
+        // The failing cases expect exit code 2 and name the start of the last line on stderr. The
         // first names a path that does not exist. The second uses /dev/null, which opens but reads
         // as empty, and so expects a different message.
-        QTest::newRow("zelv-export, unreadable --ca-file")
-            << "zelv-export"
-            << QStringList{"--username", "demo", "--ca-file", "/nonexistent/ca.pem"} << 2
-            << QByteArray("Error: Cannot read the certificate file /nonexistent/ca.pem");
-        QTest::newRow("zelv-exporter, --ca-file without a certificate")
-            << "zelv-exporter" << QStringList{"--ca-file", "/dev/null"} << 2
-            << QByteArray("Error: The file /dev/null holds no PEM certificate");
+        add("zelv-export, unreadable --ca-file", "zelv-export",
+            {"--username", "demo", "--ca-file", "/nonexistent/ca.pem"}, 2,
+            "Error: Cannot read the certificate file /nonexistent/ca.pem");
+        add("zelv-exporter, --ca-file without a certificate", "zelv-exporter",
+            {"--ca-file", "/dev/null"}, 2, "Error: The file /dev/null holds no PEM certificate");
     }
     void programs() {
+        QFETCH(bool, packaged);
+        const QString problem = prepareTree(packaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, expected);
         // Every row gets one line on standard input, so a program that reads a password finds one
         // instead of waiting. The limit is 30 s here, not the five minutes of run().
-        const auto outcome = run(staged("bin/" + program), arguments, "secret\n", 30000);
+        const auto outcome = run(inTree(packaged, "bin/" + program), arguments, "secret\n", 30000);
         QVERIFY2(outcome.exitCode == exitCode, qPrintable(describe(outcome)));
         const QByteArray text = exitCode == 0 ? outcome.out : outcome.lastErrorLine();
         QVERIFY2(text.startsWith(expected), qPrintable(describe(outcome)));
@@ -190,11 +247,9 @@
     // What scripts/package makes: the two Debian packages, with dependencies
     // taken from the linked shared libraries.
     void debianPackages() {
-        const QString out = m_work.filePath("packages");
-        const auto packed =
-            run(ZQ_CPACK_COMMAND, {"--config", QDir(ZQ_BUILD_DIR).filePath("CPackConfig.cmake"),
-                                   "-G", "DEB", "-B", out});
-        QVERIFY2(packed.exitCode == 0, qPrintable(describe(packed)));
+        const QString problem = prepareTree(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString out = packagesFolder();
         // The checks by index below depend on this order. "zelv-exporter-dev_" and
         // "zelv-exporter_" first differ at '-' (0x2D) against '_' (0x5F), so the development
         // package is debs[0] and the runtime package debs[1].
@@ -224,13 +279,17 @@
         QVERIFY(!devFiles.out.contains("./usr/bin/"));
     }
 
-    // The installed dev server finds its installed sample data by itself.
+    // The installed dev server finds its installed sample data by itself, in either tree.
+    void installedDevServer_data() { addTrees(); }
     void installedDevServer() {
+        QFETCH(bool, packaged);
+        const QString problem = prepareTree(packaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray built = qgetenv("ZQ_DEVSERVER");
         // Set up before the variable changes, so the old value comes back even when a QVERIFY
         // below returns early. consumerBuild() starts its server through the same variable.
         const auto restore = qScopeGuard([&] { qputenv("ZQ_DEVSERVER", built); });
-        qputenv("ZQ_DEVSERVER", staged("bin/talvik-devserver").toLocal8Bit());
+        qputenv("ZQ_DEVSERVER", inTree(packaged, "bin/talvik-devserver").toLocal8Bit());
         DevServer server;
         // With an empty data set DevServer::start() leaves out --data. By default it would pass
         // the sample from the source tree, and the test would not show that the installed copy is
@@ -242,10 +301,18 @@
 
     // Works in stages, each needing the one before: search the installed package files for paths
     // of this tree, configure and build the consumer, then run it against a live server.
+    void consumerBuild_data() { addTrees(); }
     void consumerBuild() {
-        // Only the staging folder: no path of the source or build tree may
+        QFETCH(bool, packaged);
+        const QString problem = prepareTree(packaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Only the tree under test: no path of the source or build tree may
         // reach the consumer through the installed package files.
-        QDirIterator configs(staged("lib"), {"*.cmake"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator configs(inTree(packaged, "lib"), {"*.cmake"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        // Without any file the loop below would pass and prove nothing.
+        QVERIFY(configs.hasNext());
         while (configs.hasNext()) {
             QFile f(configs.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -254,20 +321,26 @@
             QVERIFY2(!text.contains(ZQ_SOURCE_ROOT), qPrintable(f.fileName()));
         }
 
-        const QString build = m_work.filePath("consumer-build");
-        // The staging folder is the only prefix given. With the package registry off,
+        // One folder for each tree: CMake's cache would carry the package found in one tree over
+        // to the build against the other.
+        const QString build =
+            m_work.filePath(packaged ? "consumer-build-packaged" : "consumer-build");
+        // The tree under test is the only prefix given. With the package registry off,
         // find_package() cannot pick up a build tree recorded in the user's home folder.
         const auto configured =
             run(ZQ_CMAKE_COMMAND,
                 {"-S", ZQ_CONSUMER_SOURCE, "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
-                 "-DCMAKE_CXX_COMPILER=" ZQ_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" + m_prefix,
+                 "-DCMAKE_CXX_COMPILER=" ZQ_CXX_COMPILER,
+                 "-DCMAKE_PREFIX_PATH=" + prefixOf(packaged),
                  "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"});
         QVERIFY2(configured.exitCode == 0, qPrintable(describe(configured)));
-        // It compiles against the staged headers, and nothing of this tree.
+        // It compiles against the installed headers, and nothing of the source or build tree.
         QFile rules(QDir(build).filePath("build.ninja"));
         QVERIFY(rules.open(QIODevice::ReadOnly));
         const QByteArray ninja = rules.readAll();
-        QVERIFY(ninja.contains(staged("include/talvik-client").toUtf8()));
+        QVERIFY(ninja.contains(inTree(packaged, "include/talvik-client").toUtf8()));
+        // Nor may the other installed tree stand in for the one under test.
+        QVERIFY(!ninja.contains(prefixOf(!packaged).toUtf8()));
         // Only src/ is ruled out, not the whole source root, because the consumer's own sources
         // lie under tests/ in the same tree.
         QVERIFY(!ninja.contains(ZQ_SOURCE_ROOT "/src"));
